The Trap tests count most reports but do not check which failure was reported. Only the out-of-memory case looks at an error number, and that case ignores the procedure name. A trap that passed on a wrong number or a wrong name could therefore go unnoticed in several cases. Wherever these tests expect a report, they should pin both the procedure name and the error number. Please also cover a callee that traps its own failure, a step that fails after such a callee has reported, and an if-condition that does not fail.

The purpose of a Trap is attribution: when a statement fails, the report must carry the name of the procedure that trapped it and the number of the failure that occurred. The present checks look at this pair only in halves. The step case compares the names that procs extracts, the if-test and selection cases compare only the number of reports, and the out-of-memory case compares the number field but not the name.

The cause is the shape of procs. It reduces each trace record to its "proc" field, so a test that uses it has already discarded the error number. A test that wants the number has to index into calls("report") by hand, as the out-of-memory case does, and that needs a size assertion first so that the index is safe. Counting is the shortest thing to write, so two of the cases stop there.

A concrete input shows the gap. In the step case, untrappedCallee fails with errors::DivisionByZero, which is 11. Suppose the trap handed on 0 instead of 11. The present comparison sees the list with the single name "UserControl_Initialize" and passes. If the helper keeps both fields, the actual value is the pair of "UserControl_Initialize" and 0, the expected value is the pair of that name and 11, and the test fails as it should.

The if-test is weaker still, because it asks only whether calls("report").size() is 1. A report under an empty name with any number would satisfy that. With the pair, the only accepted result is "PosObjekt" with errors::MemberNotSupported, which is 438. The selection case gets the same treatment with "UserControl_Show" and errors::TypeMismatch, which is 13.

I therefore replace procs with a helper that returns one name and number per record, in trace order. A std::pair is enough: it already has equality, and GoogleTest can print it, so a mismatch shows both sides without extra code. Comparing whole vectors also checks the count, which makes the separate size assertions redundant. In the out-of-memory case, the guarded index becomes one comparison that expects "OpenIni" and errors::OutOfMemory.

I considered leaving procs alone and writing a second helper for the numbers. Two parallel lists would allow the same checks, but each test would need two assertions, and the next author could again use only one of them. Comparing complete TraceRecord values would be stricter, but it would tie these tests to the standard description texts and to the way the fake reporter lays out its fields. Neither of those is the trap's responsibility.

The type of the number needs some care. ErrMessage takes the number as a double, and the out-of-memory check already compares the field with a TraceValue holding 7.0, so reading it with std::get<double> is right. If the field were missing or had another type, std::get would throw and the test would fail, which is the wanted outcome. The constants in errors are std::int32_t, and each of them converts to double exactly, so equality is safe here.

The comment in host/trap.h says that a failure in a callee that traps nothing is reported under the caller's name. The step case covers that rule with untrappedCallee, but its counterpart deserves a case too: a callee that has its own Trap. I add a small callee that traps as "PosObjekt" and starts with a result of 3. Its only step fails with 11, so the result stays 3. The caller's step must then succeed, the target must become 3, and the one report must name "PosObjekt" and not the caller.

The second nested case puts both kinds of failure into one step. The callee first reports its own division by zero, and then the caller's step itself fails with errors::Overflow, which is 6. I expect "PosObjekt" with 11 followed by "UserControl_Show" with 6, and a return value of false from the caller's step. This pins the order, and it shows that two traps sharing one error channel do not mix up their names or numbers. With a bare count of 2, swapped names would pass.

The if-test also needs a case in which nothing fails. Trap::test starts from true and lets the condition overwrite that value. If the overwrite were lost, a failed condition would still give the expected true, so the failing case cannot detect the mistake. A condition that returns false must come back as false, one that returns true must come back as true, and the list of reports must be empty.

The remaining changes are small. The file comment says that the reports are counted, which no longer describes the checks, so it should say that they are compared by name and number. std::pair calls for the utility header. No production code has to change, because these expectations follow from the contract written in host/trap.h. The one part I infer is that the private handle function passes the failure's number and the procedure name straight to the channel; the existing checks on each half make that very probable.

@@ -1,11 +1,13 @@
 /*
  * Checks the error handling that Trap gives a procedure: a failing step is reported under the
  * procedure's name and execution goes on with the next one. step(), test() and select() differ in
- * what the caller sees after a failure: false, true and an empty optional. The reports are counted
- * in the fixture's trace.
+ * what the caller sees after a failure: false, true and an empty optional. The reports in the
+ * fixture's trace are compared by procedure name and error number, in their order.
  */
 #include "host/trap.h"
 #include "testing/harness/module_fixture.h"
+
+#include <utility>
 
 namespace quorant::tests {
 
@@ -21,12 +23,24 @@
 // A procedure that traps nothing: its failure belongs to its caller.
 int untrappedCallee() { fail(errors::DivisionByZero); }
 
-std::vector<std::string> procs(const std::vector<fake::TraceRecord>& reports)
+// A procedure that traps its own failure: its caller sees only the result, which stays 3.
+int trappedCallee(ErrorChannel& reporting)
 {
-    std::vector<std::string> names;
-    for (const auto& r : reports)
-        names.push_back(std::get<std::string>(r.field("proc")));
-    return names;
+    Trap trap(reporting, L"PosObjekt");
+    int result = 3;
+    trap.step([&] { result = untrappedCallee(); });
+    return result;
+}
+
+// Who reported which failure: the procedure's name and the error number.
+using Report = std::pair<std::string, double>;
+
+std::vector<Report> reported(const std::vector<fake::TraceRecord>& records)
+{
+    std::vector<Report> reports;
+    for (const auto& r : records)
+        reports.emplace_back(std::get<std::string>(r.field("proc")), std::get<double>(r.field("number")));
+    return reports;
 }
 
 TEST_F(TrapTest, AFailedStepKeepsItsTargetAndTheNextStepRuns)
@@ -45,7 +59,31 @@
 
     EXPECT_EQ(target, 7);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    EXPECT_EQ(procs(calls("report")), std::vector<std::string>{"UserControl_Initialize"});
+    EXPECT_EQ(reported(calls("report")),
+              (std::vector<Report>{{"UserControl_Initialize", errors::DivisionByZero}}));
+}
+
+TEST_F(TrapTest, ACalleeWithItsOwnTrapReportsUnderItsOwnName)
+{
+    MGlobalState& state = load();
+    Trap trap(state.errors, L"UserControl_Show");
+    int target = 7;
+    // The failure ends in the callee's trap, so the caller's step succeeds and assigns.
+    EXPECT_TRUE(trap.step([&] { target = trappedCallee(state.errors); }));
+    EXPECT_EQ(target, 3);
+    EXPECT_EQ(reported(calls("report")), (std::vector<Report>{{"PosObjekt", errors::DivisionByZero}}));
+}
+
+TEST_F(TrapTest, AStepFailingAfterATrappedCalleeIsReportedSecond)
+{
+    MGlobalState& state = load();
+    Trap trap(state.errors, L"UserControl_Show");
+    EXPECT_FALSE(trap.step([&] {
+        trappedCallee(state.errors);
+        fail(errors::Overflow);
+    }));
+    EXPECT_EQ(reported(calls("report")),
+              (std::vector<Report>{{"PosObjekt", errors::DivisionByZero}, {"UserControl_Show", errors::Overflow}}));
 }
 
 TEST_F(TrapTest, AFailedIfTestEntersTheSideTakenWhenItHolds)
@@ -60,7 +98,16 @@
     else
         side = "else";
     EXPECT_EQ(side, "then");
-    EXPECT_EQ(calls("report").size(), 1u);
+    EXPECT_EQ(reported(calls("report")), (std::vector<Report>{{"PosObjekt", errors::MemberNotSupported}}));
+}
+
+TEST_F(TrapTest, AnIfTestThatDoesNotFailKeepsItsResult)
+{
+    MGlobalState& state = load();
+    Trap trap(state.errors, L"PosObjekt");
+    EXPECT_FALSE(trap.test([] { return false; }));
+    EXPECT_TRUE(trap.test([] { return true; }));
+    EXPECT_TRUE(reported(calls("report")).empty());
 }
 
 TEST_F(TrapTest, AFailedSelectionTestSkipsTheWholeSelection)
@@ -70,7 +117,7 @@
     const auto chosen = trap.select([]() -> int { fail(errors::TypeMismatch); });
     EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(trap.select([] { return 5; }), 5);
-    EXPECT_EQ(calls("report").size(), 1u);
+    EXPECT_EQ(reported(calls("report")), (std::vector<Report>{{"UserControl_Show", errors::TypeMismatch}}));
 }
 
 TEST_F(TrapTest, SilentTrapDropsFailedStepsWithoutAReport)
@@ -90,8 +137,7 @@
     // std::bad_alloc is no Failure, so the trap has to translate it to a number itself: 7, out of
     // memory.
     Trap(state.errors, L"OpenIni").step([] { throw std::bad_alloc(); });
-    ASSERT_EQ(calls("report").size(), 1u);
-    EXPECT_EQ(calls("report")[0].field("number"), fake::TraceValue(7.0));
+    EXPECT_EQ(reported(calls("report")), (std::vector<Report>{{"OpenIni", errors::OutOfMemory}}));
 }
 
 } // namespace
